The start-up tests have three weaknesses. A failed fatal check can leave temporary folders behind and `ResourceRoot` changed for the next test. The run without content has no time limit, and it may accept a crash as a proper stop, because any non-zero exit code passes. The damaged-archive test only tries `DATA` in the working folder, so nothing there shows that an installed game finds content beside its executable or in `../share/faunora`. Make the tests clean up however they end, tell crashes and hangs from a proper stop, and cover those two places.

These tests do two kinds of work: some drive `TMain` inside the test process, and others start the built game through `popen` and read what it prints. Both kinds change state outside themselves, namely `ResourceRoot` and folders under the temporary directory. At present each test restores that state with plain statements at its end. The subprocess tests also carry two nearly identical copies of the code that runs the game.

The cleanup is the first problem. A gtest `ASSERT_` macro returns from the test function, so anything written after it does not run. In the truncated-archive loop, `ASSERT_TRUE(WIFEXITED(status))` stands before `fs::remove_all(dir)`, so a failure there leaves the whole linked `DATA` tree on disk. `ResourceRoot.clear()` at the end of the in-process tests has the same weakness: a fatal check on the way leaves the global pointing at `FAUNORA_BINARY_DIR` for whichever test runs next in that process.

The second problem is how the end of the game is judged. `popen` runs the command through a shell, and `pclose` returns the status of that shell. When the shell waits for the game and the game dies by a signal, the shell itself exits normally with 128 plus the signal number. `WIFEXITED` is then true, so the "the game crashed" assertion says nothing about the case it was written for.

Take a segmentation fault, signal 11, just after the missing-content message has been printed. The shell typically exits with 139. Under the present lines `WIFEXITED(status)` holds, `EXPECT_NE(WEXITSTATUS(status), 0)` holds because 139 is not 0, and the text is in the output, so the test passes although the game crashed. With the new lines `RunGame` returns 139, `ASSERT_LT(code, kNotTheGamesExit)` compares it with 124, and the test fails with the output attached.

The truncated-archive test is better protected, because it expects exactly 1 and 139 fails there already. It still reports the crash only as a wrong exit code. Using the same bound in both tests makes the failure text accurate, and the check for exactly 1 stays in place after it.

Hangs are the third point. `RunGame` already wraps the game in `timeout 120`, but the test without content builds its own command and leaves that out. If a regression made the game open its window instead of stopping, `fgets` would wait until someone killed the test run. Sending both tests through one function gives both the limit. When the time runs out, `timeout` exits with 124, which is exactly the bound, so `ASSERT_LT` rejects it as well.

I choose 124 as the bound because the codes from there up belong to the tools around the game: 124 for the time limit, 125 to 127 for failures of `timeout` or for a program that cannot be started, and values above 128 for signals. I do not demand exactly 1 from the run without content, since the present test only asks for a non-zero code and I have not confirmed more than that. `EXPECT_GT(code, 0)` keeps that demand and also rejects the -1 that `RunGame` returns when `popen` fails.

A shell may also replace itself with the last command, in which case `pclose` reports the signal directly. `RunGame` therefore maps `WIFSIGNALED` to 128 plus `WTERMSIG`. Both kinds of shell then give the same number for the same crash, and the callers compare one integer without needing the wait macros.

For the cleanup I use two small classes with destructors rather than a gtest fixture. gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force every `Startup` test to change form or some of them to change suite name. A local object needs one line per test and works inside the loop, where each case wants a fresh folder. `TTestFolder` empties any leftover with the same name first, and it removes the folder through the `std::error_code` overload, so its destructor does not throw on a file-system error.

The order of the locals matters for `ResourceRoot`. `TTestResourceRoot` is declared before `TMain`, so the window object is destroyed first and the old root returns afterwards. The class restores the previous value instead of clearing it. When the root was empty before, the result is the same empty string as today. In the content check, the working folder is restored explicitly before the checks, so the temporary folder is no longer the current one when its object goes away.

The remaining gap is coverage. `ContentPresent` is documented to look in the working folder, beside the executable and in `../share/faunora` from it. The run without content confirms that the message names these places, but the truncated-archive run only ever puts `DATA` in the working folder. A game that lists the other two places and then fails to load from them would go unnoticed by these tests.

The damaged archive is a convenient probe for this, because it makes a game that has found its content stop by itself with a recognisable message. I turn the loop over two folders into a loop over four cases. The `animals` and `objects` cases with `DATA` in the working folder stay, and they still run `FAUNORA_GAME_EXE` from where it was built. Two more cases run a copy in `game/bin`, one with `DATA` in `game/bin` and one with it in `game/share/faunora`. If the game misses the content there, it should print "Content data files missing: " and the check for "Content data files damaged: " fails.

Moving the working folder to `dir/work` is needed for those cases: the directory the game starts in has to be empty, so that only the place relative to the executable can supply the content. `RunGame` creates `work` itself, which also serves the test without content. The language choice moves out of `RunGame` into the truncated-archive test, because the run without content does not choose a language today and should stay like that. I also create `DATA` before the linking loop, so the first entry may be a plain file as well as a folder.

What the tests should pin down is therefore this: a proper stop has a code above 0 and below 124, a damaged archive gives exactly 1 together with its name, and both hold wherever the content lies. The price is two more runs of the game when the content is built, and each of them should end early at the damaged archive. I leave the skip for missing built content as it is, so a checkout without the `content` target still skips that test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/chosen_language.h"
 #include "core/globals.h"
@@ -31,12 +32,46 @@
 
 namespace {
 
+// A temporary folder of the test's own: empty at first, and removed however
+// the test ends (a failed ASSERT returns at once).
+class TTestFolder {
+ public:
+  explicit TTestFolder(const std::string& name)
+      : fPath(fs::temp_directory_path() / ("faunora-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(fPath);
+    fs::create_directories(fPath);
+  }
+  ~TTestFolder() {
+    std::error_code ignored;
+    fs::remove_all(fPath, ignored);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  const fs::path& Path() const { return fPath; }
+
+ private:
+  fs::path fPath;
+};
+
+// ResourceRoot for one test; put back as it was however the test ends.
+class TTestResourceRoot {
+ public:
+  explicit TTestResourceRoot(const std::string& root) : fBefore(ResourceRoot) { ResourceRoot = root; }
+  ~TTestResourceRoot() { ResourceRoot = fBefore; }
+  TTestResourceRoot(const TTestResourceRoot&) = delete;
+  TTestResourceRoot& operator=(const TTestResourceRoot&) = delete;
+
+ private:
+  std::string fBefore;
+};
+
 // The check before the window opens looks in the working folder and by the
 // executable (here the test's, which has no DATA beside it), and the message
 // names the main archive and where it was looked for.
 TEST(Startup, ContentCheckNamesTheMissingArchive) {
-  const fs::path dir = fs::temp_directory_path() / ("faunora-nocontent-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TTestFolder own("nocontent");
+  const fs::path& dir = own.Path();
   const fs::path before = fs::current_path();
   fs::current_path(dir);
   const std::string savedRoot = ResourceRoot;
@@ -47,7 +82,6 @@
   EXPECT_EQ(message.rfind("Content data files missing: ", 0), 0u) << message;
   EXPECT_NE(message.find((dir / "DATA").string() + " (the working folder)"), std::string::npos) << message;
   EXPECT_EQ(ResourceRoot, savedRoot);
-  fs::remove_all(dir);
 }
 
 #ifdef FAUNORA_GAME_EXE
@@ -55,7 +89,7 @@
 // first frame loads everything, creates the sprite engines and shows the
 // window; a resize below the minimum is set back.
 TEST(Startup, FirstFrameLoadsTheContent) {
-  ResourceRoot = FAUNORA_BINARY_DIR;
+  const TTestResourceRoot root(FAUNORA_BINARY_DIR);
   TMain main;
   EXPECT_TRUE(SimNotifyInstalled()) << "the game hears the simulation";
   EXPECT_TRUE(WorldNotifyInstalled()) << "the game hears the world";
@@ -89,13 +123,12 @@
   main.OnDestroy();
   EXPECT_EQ(SpriteEngine, nullptr);
   EXPECT_EQ(ZooObjectList, nullptr) << "the zoo went with the window";
-  ResourceRoot.clear();
 }
 
 // The game started as a player starts it: while a real confirmation, message
 // box or move holds it, its process events run no step.
 TEST(Startup, NoStepRunsBehindTheGamesWindows) {
-  ResourceRoot = FAUNORA_BINARY_DIR;
+  const TTestResourceRoot root(FAUNORA_BINARY_DIR);
   TMain main;
   testsession::ChooseLanguageBeforeStart();
   std::string error;
@@ -146,64 +179,80 @@
 
   main.OnClose();
   main.OnDestroy();
-  ResourceRoot.clear();
-}
-
-// A copy of the game in a folder of its own, without content anywhere it
-// looks: it stops with the message that names every place.
-TEST(Startup, GameWithoutContentStopsWithTheMessage) {
-  const fs::path dir = fs::temp_directory_path() / ("faunora-empty-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+}
+
+// Exit codes from here up are not the game's own: 124 is timeout's when the
+// time ran out, and above 128 the shell tells of a death by signal.
+constexpr int kNotTheGamesExit = 124;
+
+// Copies the built game, without any content, to dir/game/bin; the copy's path.
+fs::path InstallGame(const fs::path& dir) {
+  const fs::path program = dir / "game" / "bin" / "faunora";
+  fs::create_directories(program.parent_path());
+  fs::copy_file(FAUNORA_GAME_EXE, program);
+  return program;
+}
+
+// Runs the program in dir/work, with dir/home for the user's files, until it
+// ends or two minutes have passed; its exit code (128 + the signal when one
+// ended it, -1 when it could not be run) and output.
+int RunGame(const fs::path& program, const fs::path& dir, std::string& output) {
   fs::create_directories(dir / "work");
-  fs::create_directories(dir / "game" / "bin");
-  fs::copy_file(FAUNORA_GAME_EXE, dir / "game" / "bin" / "faunora");
   const std::string cmd = "cd '" + (dir / "work").string() +
                           "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" +
-                          dir.string() + "/home' '" + (dir / "game" / "bin" / "faunora").string() + "' 2>&1";
-  FILE* pipe = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  std::array<char, 256> buf{};
-  while (std::fgets(buf.data(), buf.size(), pipe) != nullptr) output += buf.data();
-  const int status = ::pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status)) << "the game crashed: " << output;
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_NE(output.find("Content data files missing: "), std::string::npos) << output;
-  for (const fs::path& place : {dir / "work", dir / "game" / "bin", dir / "game" / "share" / "faunora"})
-    EXPECT_NE(output.find((place / "DATA").string()), std::string::npos) << place << " in " << output;
-  fs::remove_all(dir);
-}
-
-// Runs the built game in folder until it ends; its exit status and output.
-int RunGame(const fs::path& dir, std::string& output) {
-  // A player who chose the language before: the game goes straight to its content.
-  testsession::ChooseLanguageBeforeStart("eng", (dir / "home" / "Faunora").string());
-  const std::string cmd = "cd '" + dir.string() +
-                          "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" +
-                          dir.string() + "/home' timeout 120 '" + FAUNORA_GAME_EXE + "' 2>&1";
+                          dir.string() + "/home' timeout 120 '" + program.string() + "' 2>&1";
   FILE* pipe = ::popen(cmd.c_str(), "r");
   if (!pipe) return -1;
   std::array<char, 256> buf{};
   while (std::fgets(buf.data(), buf.size(), pipe) != nullptr) output += buf.data();
-  return ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A copy of the game in a folder of its own, without content anywhere it
+// looks: it stops with the message that names every place.
+TEST(Startup, GameWithoutContentStopsWithTheMessage) {
+  const TTestFolder own("empty");
+  const fs::path& dir = own.Path();
+  std::string output;
+  const int code = RunGame(InstallGame(dir), dir, output);
+  ASSERT_LT(code, kNotTheGamesExit) << "the game crashed or hung: " << output;
+  EXPECT_GT(code, 0) << output;
+  EXPECT_NE(output.find("Content data files missing: "), std::string::npos) << output;
+  for (const fs::path& place : {dir / "work", dir / "game" / "bin", dir / "game" / "share" / "faunora"})
+    EXPECT_NE(output.find((place / "DATA").string()), std::string::npos) << place << " in " << output;
 }
 
 // An archive cut short (a copy broken off, a disk that filled up) stops the
-// game with a message that names it, not with a species or object missing.
+// game with a message that names it, not with a species or object missing. The
+// game gets that far only when it finds its content, so this also shows that it
+// does in the working folder, beside the executable and in ../share/faunora.
 TEST(Startup, TruncatedArchiveStopsWithItsName) {
   const fs::path data = FAUNORA_DATA_DIR;
   if (ListArchiveFiles((data / "graphics" / "animals").string(), "an*.asvf").empty())
     GTEST_SKIP() << "no built content in " << data << " (build the 'content' target)";
-  for (const char* folder : {"animals", "objects"}) {
-    SCOPED_TRACE(folder);
+  struct TCase {
+    const char* folder;  // in DATA/graphics; its first archive is cut short
+    const char* place;   // the folder that holds DATA
+    bool installed;      // run a copy in game/bin instead of the built game
+  };
+  const TCase cases[] = {
+      {"animals", "work", false},
+      {"objects", "work", false},
+      {"animals", "game/bin", true},
+      {"objects", "game/share/faunora", true},
+  };
+  for (const auto& [folder, place, installed] : cases) {
+    SCOPED_TRACE(std::string(folder) + ", DATA in " + place);
     const std::string archive = ListArchiveFiles((data / "graphics" / folder).string(), "*.asvf").front();
-    const fs::path dir =
-        fs::temp_directory_path() / ("faunora-truncated-" + std::to_string(::getpid()) + "-" + folder);
-    fs::remove_all(dir);
+    const TTestFolder own("truncated");
+    const fs::path& dir = own.Path();
+    fs::create_directories(dir / place / "DATA");
     // DATA is the built content, each file linked, except a truncated copy of
     // the first archive of the folder.
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
-      const fs::path to = dir / "DATA" / fs::relative(entry.path(), data);
+      const fs::path to = dir / place / "DATA" / fs::relative(entry.path(), data);
       if (entry.is_directory()) {
         fs::create_directories(to);
       } else if (entry.path().filename() == archive && entry.path().parent_path().filename() == folder) {
@@ -213,14 +262,15 @@
         fs::create_symlink(entry.path(), to);
       }
     }
+    // A player who chose the language before: the game goes straight to its content.
+    testsession::ChooseLanguageBeforeStart("eng", (dir / "home" / "Faunora").string());
     std::string output;
-    const int status = RunGame(dir, output);
-    ASSERT_TRUE(WIFEXITED(status)) << "the game crashed: " << output;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+    const int code = RunGame(installed ? InstallGame(dir) : fs::path(FAUNORA_GAME_EXE), dir, output);
+    ASSERT_LT(code, kNotTheGamesExit) << "the game crashed or hung: " << output;
+    EXPECT_EQ(code, 1) << output;
     EXPECT_NE(output.find("Content data files damaged: "), std::string::npos) << output;
     EXPECT_NE(output.find("DATA/graphics/" + std::string(folder) + "/" + archive), std::string::npos)
         << output;
-    fs::remove_all(dir);
   }
 }
 #endif
